Make the subpacket handling in the signature packet reader easier to extend. Today the conditions under which a subpacket counts, namely the area it stands in and the size of its data, are repeated by hand in the branches for the single types. The loop that walks an area also does the interpreting, and the area is passed as a bare true or false. The conditions for the known types should be readable side by side, and walking an area should be separate from deciding what its subpackets mean. What is read from any signature must stay the same.

The subpacket part of this reader works, but its rules are hard to see. `noteSubpacket` is a switch over the type, and four of its five named branches begin with their own guard. Creation time, key expiration and primary user id each test `hashed` together with an exact `s.left()`, while the issuer tests only the size. To learn which types the unhashed area may supply, I have to read every branch and notice where `hashed` is absent.

That matters most when someone adds a type. The new branch has to repeat both conditions, and nothing in its shape reminds the author of either one. If `hashed` is forgotten, the code still compiles and looks like the issuer branch, which leaves it out on purpose. I want the area and the size to be things that a new entry has to state.

The sizes are also written twice. The creation time branch checks for 4 bytes and then reads 4 bytes, and the issuer branch does the same with 8. The two numbers agree today, but only because someone kept them in step. It is enough to state the size once and let the read consume whatever the check has let through.

The second awkwardness is in `readSubpackets`. One loop body reads the length, takes the bytes, recognises a malformed entry, strips the critical bit, builds a cursor over the data and hands everything on. Framing and meaning are separate questions, and the framing can be understood without knowing a single subpacket type. I want a function that yields the next subpacket and a loop that does nothing but pass it along.

My approach is a constant table, `kSubpacketRules`, with one entry per known type. Each entry gives the type, the only area where it counts, the exact data size and the function that stores the value. The area and the size are both `std::optional`, and an empty one means that there is no restriction. The two conditions then read the same way, and `noteSubpacket` shrinks to a single test applied to every entry.

I considered keeping the switch and moving the guard into a small helper that takes the expected size. That would shorten the branches, but the conditions would still be spread over the function, and a branch could still leave the helper out. Another option is a second switch that returns the requirements for a type, but then each type would be listed in two places. With only five entries, a linear scan of the table costs next to nothing, so a map would bring no benefit.

The issuer fingerprint is the one type that does not fit an exact size. Its branch has no guard today and calls `noteIssuerFingerprint` directly, because the acceptable size depends on the key version in the first byte of the data. Its entry therefore leaves both the area and the size empty and names that same function. An empty fingerprint subpacket still reaches it, exactly as it does now, so the table must not filter on size there.

For the area I replace the `bool` with an `Area` enumeration. The calls `readSubpackets(hashedArea, true, sig)` and `readSubpackets(unhashedArea, false, sig)` only make sense because the variable names happen to explain the flag. In a table, a bare `true` would be worse still, since it would stand beside a number and say nothing. The order of the two calls stays as it is, which is important because a later issuer replaces an earlier one.

Take the hashed area bytes 05 02 5F 00 00 00. The length 5 covers the type byte and four data bytes, so the type is 2 and the data is 5F 00 00 00. The present code passes both guards and sets `created` to 1593835520. Under the table, the entry for `KCreationTime` asks for `Area::Hashed` and 4 bytes, both match, and `s.number(s.left())` reads the same four bytes into the same value. In the unhashed area the same bytes are ignored by both versions, today because `hashed` is false and afterwards because `onlyIn` does not match.

For an issuer, take 09 90 followed by seven zero bytes and 01. The byte 0x90 loses its top bit and becomes type 16, and the eight data bytes give key id 1 in either area. If the length is 08 and one data byte fewer follows, the present guard on `s.left() == 8` rejects the subpacket, and the entry's `dataBytes` of 8 does the same. The walk simply goes on with the next subpacket in both versions.

The malformed cases need care in `nextSubpacket`. Today the loop stops when the cursor has failed or when the taken bytes are empty. `BodyCursor::take` returns an empty view on every failed read, and a failed cursor stays failed, so testing `sub.empty()` alone covers both conditions. A failure while the length itself is being read ends the same way, because the following `take` also gives nothing. `left()` returns 0 for a failed cursor, so the check at the top cannot start another round either. Whatever was noted before the malformed entry is still kept.

Nothing changes for callers. `readSignaturePacket` keeps its signature and its results, and `keyring_reader.cpp` goes on using the optional as before. The table has a constant initialiser: lambdas without captures convert to function pointers in constant expressions, so no start-up code is needed. The rest is ordinary for the language level in use, since `body_cursor.h` already relies on a C++20 range-for with an initialiser. The comment at the top of the file should mention the table, because that is now the place to look first.

A test should pin down the matrix that the table expresses. For the two dates and the primary user id, that means the right size in the hashed area, the same bytes in the unhashed area, and a wrong size in the hashed area. For the issuer, it means acceptance from both areas and rejection of a size other than 8. One more case should put a creation time before a zero length byte and a second creation time after it, and expect the first date to survive. These cases should pass both before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -2,8 +2,9 @@
  * Reads a signature packet's body in order through a cursor and gathers what it states into one
  * Signature. Versions 2 and 3 keep their facts at fixed places; from version 4 on they come from
  * two areas of subpackets, the hashed one first. Both areas write to the same Signature, so a
- * later issuer replaces an earlier one and a conflict between them is flagged. Whether the body
- * was long enough is asked once, at the end.
+ * later issuer replaces an earlier one and a conflict between them is flagged. One table says which
+ * subpackets are read, from which area and, where it is fixed, at which size. Whether the body was
+ * long enough is asked once, at the end.
  */
 #include "openpgp/signature_packet.h"
 
@@ -20,6 +21,22 @@
     KIssuer = 16,
     KPrimaryUserId = 25,
     KIssuerFingerprint = 33,
+};
+
+enum class Area { Hashed, Unhashed };
+
+// A subpacket as its area holds it: the type without the critical bit, and the data after it.
+struct RawSubpacket {
+    int type;
+    std::string_view data;
+};
+
+// When a subpacket of `type` counts, and what notes it then.
+struct SubpacketRule {
+    int type;
+    std::optional<Area> onlyIn;            // ignored in the other area; nothing: both count
+    std::optional<std::size_t> dataBytes;  // ignored at another size; nothing: `note` decides
+    void (*note)(BodyCursor& s, Signature& sig);
 };
 
 void noteIssuer(Signature& sig, std::uint64_t keyId) {
@@ -46,35 +63,34 @@
     sig.issuerFingerprint = fpr;
 }
 
-// The subpacket of `type` whose data `s` reads; those of the hashed area
-// alone give the dates and the primary user id.
-void noteSubpacket(int type, BodyCursor& s, bool hashed, Signature& sig) {
-    switch (type) {
-        case KCreationTime:
-            if (hashed && s.left() == 4) {
-                sig.created = static_cast<std::int64_t>(s.number(4));
-            }
-            break;
-        case KKeyExpiration:
-            if (hashed && s.left() == 4) {
-                sig.keyLifetime = static_cast<std::int64_t>(s.number(4));
-            }
-            break;
-        case KPrimaryUserId:
-            if (hashed && s.left() == 1) {
-                sig.primaryUserId = s.number(1) != 0;
-            }
-            break;
-        case KIssuer:
-            if (s.left() == 8) {
-                noteIssuer(sig, s.number(8));
-            }
-            break;
-        case KIssuerFingerprint:
-            noteIssuerFingerprint(s, sig);
-            break;
-        default:
-            break;
+// The hashed area alone gives the dates and the primary user id. Where a size is set, it has been
+// checked before the data is read, so the number is simply all that is left.
+constexpr SubpacketRule kSubpacketRules[] = {
+    {KCreationTime, Area::Hashed, 4,
+     [](BodyCursor& s, Signature& sig) {
+         sig.created = static_cast<std::int64_t>(s.number(s.left()));
+     }},
+    {KKeyExpiration, Area::Hashed, 4,
+     [](BodyCursor& s, Signature& sig) {
+         sig.keyLifetime = static_cast<std::int64_t>(s.number(s.left()));
+     }},
+    {KPrimaryUserId, Area::Hashed, 1,
+     [](BodyCursor& s, Signature& sig) { sig.primaryUserId = s.number(s.left()) != 0; }},
+    {KIssuer, std::nullopt, 8,
+     [](BodyCursor& s, Signature& sig) { noteIssuer(sig, s.number(s.left())); }},
+    // Its size depends on the key version in the first byte, so the function checks it.
+    {KIssuerFingerprint, std::nullopt, std::nullopt, noteIssuerFingerprint},
+};
+
+// Notes `sub`, found in `area`, if its rule lets it count; a type without a rule is ignored.
+void noteSubpacket(const RawSubpacket& sub, Area area, Signature& sig) {
+    for (const SubpacketRule& rule : kSubpacketRules) {
+        if (rule.type == sub.type && (!rule.onlyIn || *rule.onlyIn == area) &&
+            (!rule.dataBytes || *rule.dataBytes == sub.data.size())) {
+            BodyCursor s(sub.data);
+            rule.note(s, sig);
+            return;
+        }
     }
 }
 
@@ -92,19 +108,25 @@
     return first;
 }
 
-void readSubpackets(std::string_view area, bool hashed, Signature& sig) {
-    BodyCursor c(area);
-    while (c.ok() && c.left() > 0) {
-        const std::size_t length = subpacketLength(c);
-        std::string_view sub = c.take(length);
-        // The length counts the type byte, so zero is malformed; it ends this area, but what was
-        // noted before stays.
-        if (!c.ok() || sub.empty()) {
-            return;
-        }
-        BodyCursor s(sub.substr(1));
-        // The top bit marks a subpacket as critical and is no part of the type: 0x90 is type 16.
-        noteSubpacket(static_cast<unsigned char>(sub[0]) & 0x7f, s, hashed, sig);
+// The next subpacket of the area that `c` reads; nothing at the area's end or at a malformed one.
+std::optional<RawSubpacket> nextSubpacket(BodyCursor& c) {
+    if (c.left() == 0) {
+        return std::nullopt;
+    }
+    std::string_view sub = c.take(subpacketLength(c));
+    // The length counts the type byte, so zero is malformed; a failed read is empty as well.
+    if (sub.empty()) {
+        return std::nullopt;
+    }
+    // The top bit marks a subpacket as critical and is no part of the type: 0x90 is type 16.
+    return RawSubpacket{static_cast<unsigned char>(sub[0]) & 0x7f, sub.substr(1)};
+}
+
+// A malformed subpacket ends its area, but what was noted before stays.
+void readSubpackets(std::string_view data, Area area, Signature& sig) {
+    BodyCursor c(data);
+    while (const std::optional<RawSubpacket> sub = nextSubpacket(c)) {
+        noteSubpacket(*sub, area, sig);
     }
 }
 
@@ -128,8 +150,8 @@
         const std::size_t lengthBytes = version == 6 ? 4 : 2;
         std::string_view hashedArea = c.take(static_cast<std::size_t>(c.number(lengthBytes)));
         std::string_view unhashedArea = c.take(static_cast<std::size_t>(c.number(lengthBytes)));
-        readSubpackets(hashedArea, true, sig);
-        readSubpackets(unhashedArea, false, sig);
+        readSubpackets(hashedArea, Area::Hashed, sig);
+        readSubpackets(unhashedArea, Area::Unhashed, sig);
     } else {
         return std::nullopt;
     }
